When a mix engine client leaves the session during an auto-connect pass, because the host asked it to or because its own configuration changed, the tick callback of that same pass can still receive the rows of the clients it was connected to. The application then treats peers as connected although its own client is already out.

In a pass that ends in a leave, the mix engine tick should get an empty list. A client that stays should get its connected clients as before, whenever the host's heartbeat has advanced. Refreshing the keep-alive stamp should not have to wait for that lookup.

`checkSessionWithoutLock` does two jobs in one pass: it decides whether the client may stay in the session, and for a client of type `cMixEngineType` it fills `connectedClients`. The present code mixes the two. The lookup sits inside the `eAdvanced` case of the heartbeat switch, so it runs before the must-disconnect semaphore is tried and before `mLeaveRequested` is tested. Both of those checks can still take the client out, and nothing empties the deque when they do.

`pass()` owns that deque and hands it to `onLIPCConnectionTick`. The contract in `Client.h` says that the deque holds the rows of the clients connected to this one, and that it is empty when none were collected. A client that has just left has no connected clients, so a filled deque at that point describes a session that the application has already been told is ending. An application that rebuilds its mix from the tick would bring back peers that it has probably just dropped in `onLIPCConnectionToBeRemoved`.

Take a mix engine client whose last heartbeat value is 41, which now reads 42, which has three connected peers, and whose `mLeaveRequested` is true. Under the present lines the verdict is `eAdvanced`, `getConnectedClients` puts three rows into `connectedClients`, and only then does the `mLeaveRequested` test return through `disconnectWithoutLock()`. The deque keeps its three rows. Under the new lines the same verdict is only remembered, the function returns at the `mLeaveRequested` test, and the deque stays empty. If `mLeaveRequested` is false and the semaphore has no count, the three rows are collected under both versions.

The simplest repair would be to call `connectedClients.clear()` before each late return. I prefer to move the lookup behind every check that can end the stay. With the clearing approach, anyone who later adds another reason to leave has to remember the clearing too, whereas with the lookup at the end an early return cannot leave rows behind. It also saves a lookup whose result would be thrown away. Clearing in `pass()` when `mConnected` is false would be weaker, because according to `Client.h` an exception on the audio thread can clear that flag as well, while the client still has its row.

To make the move possible, the verdict has to outlive the heartbeat check, so I keep it in a local `verdict`. Once the lookup is gone, the switch has only one effect left, which is to leave on `eRestarted` or `eGone`, so a plain condition says it more directly. `observe` must still be called exactly once per pass, because it updates the last value and counts the unchanged passes. The later test for `eAdvanced` therefore uses the stored verdict and does not ask the watch again.

I place the lookup after `keepAlive()` and not just before it. `getConnectedClients` probably takes the connection pool's lock, and `Client.h` mentions up to a second of extra waiting for a lock in which another process died. The stamp tells others that this client is alive, so it should not depend on how long that lookup takes. If `keepAlive()` throws, the exception leaves the function just as it does today, and no rows are needed then.

The handling of `interprocess_exception` moves along with the lookup into a small function local to this source file, which keeps the check itself flat. It still clears the deque, since a missing pool only means that the host is making a new one and is no reason to leave. The lookup keeps using `configGetClientID()` and type 0. A stalled heartbeat still collects nothing: if the counter reads 42 again in the next pass, the verdict is `eStalled` and the deque is empty, as now. A must-disconnect post that arrives after the semaphore was tried is left to the next pass, and the rows are then correct because the client is still in the session.

A test should connect a mix engine client with at least one peer, request a leave, advance the heartbeat, and check that the tick of the leaving pass gets an empty deque. A second case should check that a staying client gets its peer's row on an advanced heartbeat and none on an unchanged one. A third should remove the pool and check that the deque is empty while the client stays connected and its stamp is still refreshed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 
 // The auto-connect thread.
+#include <deque>
 #include <exception>
 
 #include <boost/interprocess/exceptions.hpp>
@@ -11,6 +12,21 @@
 #include "lipc/util/Threads.h"
 
 namespace LIPC {
+
+namespace {
+
+/// Fills `connectedClients` with the rows of the clients that `id` is connected to. Without a
+/// connection pool there are none, which is no reason to leave.
+void collectConnectedClients(const SessionBuffer& session, const ClientID& id,
+                             std::deque<ClientEntry>& connectedClients) {
+  try {
+    session.getConnectedClients(id, connectedClients, 0);
+  } catch (const boost::interprocess::interprocess_exception&) {
+    connectedClients.clear();  // the host is making a new pool
+  }
+}
+
+}  // namespace
 
 void Client::autoConnectExec() {
   setCurrentThreadName("LIPC Client AutoConnect");
@@ -62,20 +78,10 @@
     return disconnectWithoutLock();
   }
 
-  switch (mHeartbeat.observe(loadAcquire(session->heartbeat))) {
-    case HeartbeatWatch::eVerdict::eRestarted:
-    case HeartbeatWatch::eVerdict::eGone:
-      return disconnectWithoutLock();
-    case HeartbeatWatch::eVerdict::eStalled:
-      break;
-    case HeartbeatWatch::eVerdict::eAdvanced:
-      if (mClientType != cMixEngineType) break;
-      try {
-        session->getConnectedClients(ClientID(configGetClientID()), connectedClients, 0);
-      } catch (const boost::interprocess::interprocess_exception&) {
-        connectedClients.clear();  // the host is making a new pool
-      }
-      break;
+  const HeartbeatWatch::eVerdict verdict = mHeartbeat.observe(loadAcquire(session->heartbeat));
+  if (verdict == HeartbeatWatch::eVerdict::eRestarted ||
+      verdict == HeartbeatWatch::eVerdict::eGone) {
+    return disconnectWithoutLock();
   }
   SemaphoreHandle& mustDisconnect = *mAttachment.mClientMustDisconnectSemaphore;
   if (mustDisconnect.try_wait()) {
@@ -85,6 +91,10 @@
   // The post of this client's own request may have been taken for the end of a timed wait.
   if (mLeaveRequested) return disconnectWithoutLock();
   mAttachment.mClientBuffer->keepAlive();
+  // Only now, when nothing in this pass takes the client out any more: the tick of a pass that
+  // leaves gets no rows. After the stamp, which does not have to wait for the pool.
+  if (mClientType == cMixEngineType && verdict == HeartbeatWatch::eVerdict::eAdvanced)
+    collectConnectedClients(*session, ClientID(configGetClientID()), connectedClients);
 }
 
 bool Client::hasRow(const SessionBuffer& session) const {
